The failure tests say what happens when an export over an earlier one fails at a rename, but not when creating or writing one of its files fails, which is what a full disk does first. A user who exports over a good copy must still have that copy, byte for byte, and the database in use must be untouched. Please cover this at each such failure point. The merge test steps through failure points with its own loop; it should share the common walk, with its present checks kept, so that the two cannot drift apart.

The common walk in this file is everyFailurePoint. For each n it makes a fresh TestDatabase, calls fill, takes a Snapshot, arms a FailNth for the n-th operation of kind op and runs the action. When the fault has struck, it expects a failure and hands the database and the snapshot to check. It stops at the first n that no longer strikes, so an action is tried at each point it reaches, up to the bound of the loop.

Two assumptions are built into that walk. The first is that fill makes all the data an action needs, because the snapshot and the fault follow it immediately. The second is that an action fails by throwing io::FileError, because the catch clause is the only place that sets failed. Both hold for a command such as newDatabase, but not for every command worth walking.

An export over an earlier export breaks the first assumption. The earlier export has to exist, and the database has to change after it, before the fault is armed. If the action made the first export itself, the early failure points would strike that first export, and there would be no older copy to compare with. The snapshot would also be too old, since it would lack the class added between the two exports.

The merge test breaks both assumptions, and that is evidently why it has its own loop. It adds the program "PIANO 2" and the combination "LAYER" on top of fill before its snapshot, and session::merge returns its failure in the result instead of throwing it. The remainder of that loop is the same as the walk: the trace, the pending test, the counter and the early break.

I therefore give the walk one optional argument, prepare, which runs after fill and before the snapshot. The position matters on both sides. What prepare writes belongs to the state that check compares with, and none of its file operations count towards n, because the fault does not exist yet. The parameter comes last and defaults to an empty std::function, so the existing calls compile as they stand and get the same walk.

For the second assumption I let the action's return type decide. An action that returns nothing keeps the try and catch it has today. An action that returns a bool says with it whether the command failed. This needs the action's own type, so everyFailurePoint becomes a template on Action, and an if constexpr on std::invoke_result_t picks the branch. Lambdas that return void take the old branch without any change to them.

The simpler route would be to have the merge action throw an io::FileError when the result holds a failure. I decide against it, because the test would then invent an error text only to have it caught a few lines later. It would also blur a real difference: merge is meant to return its failure, and a merge that threw would be a defect. For that reason the bool branch has no catch. An exception that escapes merge still fails the test, exactly as it does in the loop of today.

The merge plan needs some care as well. Today it is computed before the fault is armed, and I want to keep that order, so prepare computes it and stores it in a std::optional that the action reads. An optional with emplace asks nothing of MergePlan beyond being movable. The plan is now made just before the snapshot instead of just after it. That makes no difference, because previewMerge is documented to change nothing.

Take the merge with n equal to 1. In the present loop the first write fails, merged.failure is set, EXPECT_TRUE accepts it, the consistency check runs, and undo brings the database back to the snapshot. Under the shared walk the action returns true for the same write, failed becomes true, the walk's own EXPECT_TRUE(failed) accepts it, and check does the consistency test, the undo and the comparison in that order. If merge swallowed the error, the action would return false and the walk would report it, as the old assertion did.

For the export, prepare writes the database to "bank" in a temporary folder, keeps the bytes of the five files and then adds the class "Later". The action exports to the same name again. With Op::Create and n equal to 1, the first file that the second export creates fails. The action throws io::FileError, and check expects the five files to equal the kept bytes and the working files and counters to equal the snapshot. Under the present lines this scene cannot be expressed through the walk at all.

The expectation rests on what the program promises for exportDatabase: each file is written under a temporary name and renamed into place only when all five are complete, file failures throw FileError, and the working files are only read. A failure while creating or writing therefore comes before any rename and must leave the older copy whole. I walk Op::Create, Op::Write and Op::ShortWrite, since the last stores half its bytes and then fails, as a disk that fills up does.

A comparison like this could pass for the wrong reason if both exports were identical, because a replaced file would then look like a kept one. The class added in between rules that out, and I pin it down. The final round of each walk meets no failure, so its export goes through and replaces the files. After the walk, the bytes on disk must differ from the kept ones. If someone later drops the added class, that check says so at once.

Reading the five files back is needed in the new test both when the bytes are kept and when they are compared. The rename test builds the same collection by hand from a list of pointers to the paths. I put this into a small exportedBytes function, with the database file first and the members in their order, and let the rename test fill its exported variable from it. The order is the one its list has now, so an index into that variable still means the same file.

The includes follow from this. std::function is used here already without its header being named, so I include functional, and optional and type_traits serve the new code. The comment above everyFailurePoint has to mention prepare and the meaning of a returned bool, because a reader who writes the next action needs both. What the tests should pin down is then complete: the old export survives, the database in use is unchanged, and the merge keeps each check it has.

@@ -8,7 +8,10 @@
 #include <memory>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <type_traits>
 
 #include "classes/class_table.h"
 #include "consistency.h"
@@ -50,21 +53,40 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-// Runs action once per failure point of kind op on a fresh database; returns the failures met.
-int everyFailurePoint(Op op, const std::function<void(TestDatabase&)>& action,
-                      const std::function<void(TestDatabase&, const Snapshot&)>& check) {
+// The bytes of an export's five files: the database file, then its members in their order.
+std::vector<std::vector<Byte>> exportedBytes(const DatabasePaths& paths) {
+    std::vector<std::vector<Byte>> bytes;
+    bytes.push_back(readBytes(paths.database));
+    for (const std::string& member : paths.members)
+        bytes.push_back(readBytes(member));
+    return bytes;
+}
+
+// Runs action once per failure point of kind op on a fresh database, filled and then given to
+// prepare (when there is one) before the failure is armed; returns the failures met. An action
+// that returns nothing throws its failure; one that returns a bool says with it whether the
+// command reported a failure, and must not throw.
+template <class Action>
+int everyFailurePoint(Op op, Action action,
+                      const std::function<void(TestDatabase&, const Snapshot&)>& check,
+                      const std::function<void(TestDatabase&)>& prepare = {}) {
     int failures = 0;
     for (int n = 1; n < 200; ++n) {
         SCOPED_TRACE("failure point " + std::to_string(n));
         TestDatabase db;
         fill(db);
+        if (prepare) prepare(db);
         const Snapshot before(db);
         auto fault = std::make_unique<FailNth>(op, n);
         bool failed = false;
-        try {
-            action(db);
-        } catch (const io::FileError&) {
-            failed = true;
+        if constexpr (std::is_void_v<std::invoke_result_t<Action&, TestDatabase&>>) {
+            try {
+                action(db);
+            } catch (const io::FileError&) {
+                failed = true;
+            }
+        } else {
+            failed = action(db);
         }
         const bool struck = !fault->pending();
         fault.reset();
@@ -156,6 +178,31 @@
     EXPECT_EQ(db.fileBytes(Kind::Class).size(), 24u);
     EXPECT_EQ(db.classEntry(0).name(), "No Class");
     expectConsistent(db.files());
+}
+
+TEST(CoreFaults, AnExportThatFailsKeepsTheExportItWouldReplace) {
+    // A changed database exported over the first: wherever making or writing its files fails,
+    // the first export is still there byte for byte.
+    TempDir out;
+    DatabasePaths paths;
+    std::vector<std::vector<Byte>> exported;
+    for (Op op : {Op::Create, Op::Write, Op::ShortWrite}) {
+        EXPECT_GT(everyFailurePoint(
+                      op, [&](TestDatabase& d) { exportDatabase(d.files(), out.file("bank")); },
+                      [&](TestDatabase& d, const Snapshot& before) {
+                          EXPECT_TRUE(exportedBytes(paths) == exported);
+                          EXPECT_TRUE(Snapshot(d) == before);
+                          expectConsistent(d.files());
+                      },
+                      [&](TestDatabase& d) {
+                          paths = exportDatabase(d.files(), out.file("bank"));
+                          exported = exportedBytes(paths);
+                          d.addClass("Later");
+                      }),
+                  0);
+        EXPECT_FALSE(exportedBytes(paths) == exported)
+            << "the last round meets no failure and replaces the first export";
+    }
 }
 
 TEST(CoreFaults, UnreadableFiles) {
@@ -211,10 +258,7 @@
     fill(db);
     TempDir out;
     const DatabasePaths paths = exportDatabase(db.files(), out.file("bank"));
-    std::vector<std::vector<Byte>> exported;
-    for (const std::string* f : {&paths.database, &paths.members[0], &paths.members[1],
-                                 &paths.members[2], &paths.members[3]})
-        exported.push_back(readBytes(*f));
+    const std::vector<std::vector<Byte>> exported = exportedBytes(paths);
     const auto namesIn = [](const std::string& folder) {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -259,27 +303,21 @@
 // A merge that a failing disk stops part way returns what it did with the failure after it, and
 // Undo takes the whole of it back.
 TEST(CoreFaults, AMergeStoppedPartWaySaysSoAndUndoTakesItBack) {
-    int failures = 0;
-    for (int n = 1; n < 200; ++n) {
-        SCOPED_TRACE("failure point " + std::to_string(n));
-        TestDatabase db;
-        fill(db);
-        const int copy = db.addProgram("PIANO 2", {.osc1 = 10});
-        db.addCombination("LAYER", {plays(0)}, {.timbreProgramIds = {copy}});
-        const Snapshot before(db);
-        const transfer::MergePlan plan =
-            session::previewMerge(db.session(), Kind::Program, {1, copy}, 1);
-        auto fault = std::make_unique<FailNth>(Op::Write, n);
-        const session::MergeResult merged = session::merge(db.session(), plan);
-        const bool struck = !fault->pending();
-        fault.reset();
-        if (!struck) break;
-        ++failures;
-        EXPECT_TRUE(merged.failure);
-        expectConsistent(db.files());
-        session::undo(db.session());
-        EXPECT_TRUE(Snapshot(db) == before);
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(failures, 0);
-}
+    std::optional<transfer::MergePlan> plan;
+    EXPECT_GT(everyFailurePoint(
+                  Op::Write,
+                  [&](TestDatabase& d) {
+                      return static_cast<bool>(session::merge(d.session(), *plan).failure);
+                  },
+                  [](TestDatabase& d, const Snapshot& before) {
+                      expectConsistent(d.files());
+                      session::undo(d.session());
+                      EXPECT_TRUE(Snapshot(d) == before);
+                  },
+                  [&](TestDatabase& d) {
+                      const int copy = d.addProgram("PIANO 2", {.osc1 = 10});
+                      d.addCombination("LAYER", {plays(0)}, {.timbreProgramIds = {copy}});
+                      plan.emplace(session::previewMerge(d.session(), Kind::Program, {1, copy}, 1));
+                  }),
+              0);
+}
